The link handling of the pending tasks spells out the same steps more than once. The identity search has a full branch for smaller keys and its mirror image for larger ones, and placing a new identity root is mirrored in the same way. In the run order, melding siblings clears the links of each neighbour by hand, and cutting out a node repeats one assignment for two possible links. A fix to one copy can easily miss the other. State these steps once, and keep the resulting trees, the task order and the allocation behaviour exactly as they are.

The weakness here is duplication in pointer code, where it costs most. In the `Splay` loop, the branch for a smaller key and the branch for a larger key have the same shape: stop if the child is missing, rotate if the key lies beyond that child too, stop if the rotation used up the path, hang the node on one of the two side trees, and go down. They differ only in left against right, in the direction of the key comparisons, in `RotateRight` against `RotateLeft`, and in `larger_min` against `smaller_max`. A reader has to compare both halves token by token to be sure that they really mirror each other.

`LinkByIdentity` repeats the pattern on a small scale. When the new node is smaller than the old root, it takes over the root's left subtree and gets the root on its right. Otherwise it does the same with the sides swapped. A wrong `left` in one of those four assignments would still compile and would quietly lose a subtree.

The run order has its own version of this. `MeldSiblings` reads two neighbours ahead, works out the rest of the list with a null check on `other`, and then clears `next` and `prev` for `one` and, under a second null check, for `other`. The second pass takes a pair off its list in yet another way. `UnlinkFromRunOrder` writes `node->next` either to `node->prev->child` or to `node->prev->next`, so a single assignment appears in two branches.

For the identity tree I want the side to be a value. A small `Side` enum inside `Node`, a `Link` accessor that returns a reference to `left` or `right`, and an `Opposite` function are enough. `Node` is defined in this source file, so these helpers need no declaration elsewhere. `Link` has to return a reference, because the search stores the address of the link it passed and `LinkByIdentity` assigns through it.

With that, the loop in `Splay` computes `order`, stops on equality, and derives `side` from whether `order` is less. The double-step test becomes a comparison of two orderings: rotate when the key compares to the child as it compares to the node. For a smaller key this means the key is below the left child too, and for a larger key it means the key is above the right child. These are the two conditions the branches have now. If the key equals the child, the orderings differ and no rotation happens, which also matches the present strict comparisons.

Take a root with identity 5, whose left child is 3, whose left child is 1, and search for 1. Today the smaller branch sees that 1 is below 3, rotates right so that 3 stands above 5, hangs 3 on the larger tree and moves to 1, where the search stops. In the new loop `side` is `kLeft`, both comparisons give less, `RotateRight` runs, and `larger_min` receives 3 in the same way. Now take a root 5 with a left child 3 that has no children, and search for 4. Today there is no rotation, 5 goes to the larger tree, and the search ends on 3 because its right link is null. The new loop sees less for 5 and greater for 3, so it skips the rotation as well and ends on 3.

I considered pointers to members instead of an enum. They would work, but `node->*side` reads worse in code that already juggles pointers to links. Turning `left` and `right` into an array would make the side an index, but it would also force changes on code that only ever needs one fixed side. I also keep `RotateRight` and `RotateLeft` as they are and choose between them by side. They are short, their names are standard terms, and they are probably declared with the class, so folding them into one function would reach beyond this file.

The side tree also needs choosing, and there a reference to the pointer does the job: `passed` names `larger_min` when going left and `smaller_max` when going right. Writing through it, advancing it to the node's own link and then reading the next node from it are the same three steps as now. The two assignments after the loop, which fill the open links of both trees, see exactly the values they see today.

For the sibling lists I want one operation that takes the first node off a list, clears its `next` and `prev`, and returns null for an empty list. `Meld` is already called with `other` when that is null, so an odd count needs no special case in `MeldSiblings`. The first node must be taken in its own statement before the call to `Meld`, since two removals from one list as arguments of the same call would have no fixed order. In the second pass, the operation also sets `prev` to null on a pair whose `prev` should already be null, which is harmless.

Three children with due times 30, 10 and 20 show the behaviour. Now, 30 and 10 meld into a heap under 10, and 20 remains alone and becomes the head of `pairs`. The second pass starts with 20 and melds the heap of 10 into it, which leaves 10 at the root with 20 as its first child and 30 after it. With the shared operation, the first pass takes 30, then 10, then 20 and a null, and the second pass takes 20 and then 10, so the heap comes out identical.

In `UnlinkFromRunOrder`, a reference to the link that leads to the node replaces the two branches. For a first child, `prev` is the parent and the link is its `child`; for any other node it is the `next` of the previous sibling. Both operands are lvalues of the same type, so the conditional yields a reference to the real link. The root case returns before this point, so `prev` is not null here.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are lookups of absent identities below, between and above the stored ones, insertions on both sides of the current root, and erasing a first, a middle and a last sibling before popping the rest in order. Sibling lists of even and odd length matter too, because the null return now carries the odd case. The cost per search step stays at two identity comparisons when a child exists, with a few cheap selections by side in addition.

@@ -20,6 +20,24 @@
   Node* prev = nullptr;
   Node* left = nullptr;
   Node* right = nullptr;
+
+  // The sides of the identity order mirror each other: code that serves both takes the side.
+  enum class Side { kLeft, kRight };
+
+  static Side Opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+  Node*& Link(Side side) { return side == Side::kLeft ? left : right; }
+
+  // Takes the first node, cleared of its sibling links, off a list of siblings; null when the
+  // list is empty.
+  static Node* TakeFirst(Node*& siblings) {
+    Node* node = siblings;
+    if (node != nullptr) {
+      siblings = node->next;
+      node->next = node->prev = nullptr;
+    }
+    return node;
+  }
 };
 
 namespace {
@@ -111,27 +129,19 @@
   Node* node = root;
   for (;;) {
     const auto order = key <=> IdentityOf(node->task);
-    if (std::is_lt(order)) {
-      if (node->left == nullptr) break;
-      if (key < IdentityOf(node->left->task)) {
-        node = RotateRight(node);
-        if (node->left == nullptr) break;
-      }
-      *larger_min = node;
-      larger_min = &node->left;
-      node = node->left;
-    } else if (std::is_gt(order)) {
-      if (node->right == nullptr) break;
-      if (IdentityOf(node->right->task) < key) {
-        node = RotateLeft(node);
-        if (node->right == nullptr) break;
-      }
-      *smaller_max = node;
-      smaller_max = &node->right;
-      node = node->right;
-    } else {
-      break;
+    if (std::is_eq(order)) break;
+    const Node::Side side = std::is_lt(order) ? Node::Side::kLeft : Node::Side::kRight;
+    const Node* below = node->Link(side);
+    if (below == nullptr) break;
+    if ((key <=> IdentityOf(below->task)) == order) {  // two steps to the same side
+      node = side == Node::Side::kLeft ? RotateRight(node) : RotateLeft(node);
+      if (node->Link(side) == nullptr) break;
     }
+    // Going left passes a larger node, going right a smaller one.
+    Node**& passed = side == Node::Side::kLeft ? larger_min : smaller_max;
+    *passed = node;
+    passed = &node->Link(side);
+    node = *passed;
   }
   *smaller_max = node->left;
   *larger_min = node->right;
@@ -151,13 +161,10 @@
   Node* root = m_byIdentity;
   m_byIdentity = node;
   if (root == nullptr) return;
-  if (IdentityOf(node->task) < IdentityOf(root->task)) {
-    node->left = std::exchange(root->left, nullptr);
-    node->right = root;
-  } else {
-    node->right = std::exchange(root->right, nullptr);
-    node->left = root;
-  }
+  const bool is_smaller = IdentityOf(node->task) < IdentityOf(root->task);
+  const Node::Side side = is_smaller ? Node::Side::kLeft : Node::Side::kRight;
+  node->Link(side) = std::exchange(root->Link(side), nullptr);
+  node->Link(Node::Opposite(side)) = root;
 }
 
 void PendingTasks::UnlinkIdentityRoot() {
@@ -189,21 +196,13 @@
 PendingTasks::Node* PendingTasks::MeldSiblings(Node* first) {
   Node* pairs = nullptr;  // the melded pairs, last one first, linked through `next`
   while (first != nullptr) {
-    Node* one = first;
-    Node* other = one->next;
-    first = other != nullptr ? other->next : nullptr;
-    one->next = one->prev = nullptr;
-    if (other != nullptr) other->next = other->prev = nullptr;
-    Node* pair = Meld(one, other);
+    Node* one = Node::TakeFirst(first);
+    Node* pair = Meld(one, Node::TakeFirst(first));  // an odd one out melds with null
     pair->next = pairs;
     pairs = pair;
   }
   Node* root = nullptr;
-  while (pairs != nullptr) {
-    Node* pair = std::exchange(pairs, pairs->next);
-    pair->next = nullptr;
-    root = Meld(root, pair);
-  }
+  while (pairs != nullptr) root = Meld(root, Node::TakeFirst(pairs));
   return root;
 }
 
@@ -214,11 +213,9 @@
     m_first = children;
     return;
   }
-  if (node->prev->child == node) {
-    node->prev->child = node->next;
-  } else {
-    node->prev->next = node->next;
-  }
+  // The link that leads to `node`: its parent's for a first child, else its previous sibling's.
+  Node*& incoming = node->prev->child == node ? node->prev->child : node->prev->next;
+  incoming = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
   node->next = node->prev = nullptr;
   m_first = Meld(m_first, children);
